Seven file callbacks (`__RUV_FileClose`, `__RUV_FileRead`, `__RUV_FileWrite`, `__RUV_FileSeek`, `__RUV_FileTell`, `__RUV_FileDelete`, `__RUV_FileLength`) each spell out their own failure handling: save `errno`, print an `[ERROR]` line, convert the number and widen it. That sequence is repeated ten times, with the callback's name typed into each message. A slip in any copy would log or return the wrong cause. The handling should be stated once per message form, so that these callbacks cannot drift apart. Printed lines, including the two existing wordings, and returned values must stay exactly as they are.

The seven callbacks all fail in the same way. They decide on an error number, print one `[ERROR]` line with `ruv::Print`, and return that number through `Wide`. The close, read and write callbacks do this twice, once for a null argument and once for a failed library call. Seek, tell, delete and length do it once each, which makes ten copies of the print-and-return pair.

The copies are correct today, so this is not about a wrong result. The problem is that correctness depends on details that each copy has to get right by itself. `errno` must be read before `ruv::Print` runs, because output may change it. Only the copy in `__RUV_FileClose` explains that; the others follow the same order without saying why, and a future callback could easily get it wrong.

The second weak point is the callback name. It sits inside each format string as plain text, so copying a block from `__RUV_FileRead` to a new function and forgetting the literal produces a log line that blames the wrong callback. Nothing in the compiler or in the returned number would reveal that.

The third is that the null case is written in two styles. Close, read and write print `EINVAL` and return `RUV_ERR_INVALID`. Seek, tell, delete and length fold the null check into the failing condition and then test the pointer again to choose between `EINVAL` and `errno`. `__RUV_FileTell` goes furthest: it invents a position of -1 for a null stream so that one branch can serve both failures. All of this is harder to follow than two plain checks.

I therefore want the print and the conversion in one small function that takes the callback name, the library call name and the error number, and returns the finished 64-bit result. A callback then fails with a single return statement. Because the error number is an `int` parameter, passing `errno` copies it before the function body starts, so the ordering rule holds by construction and needs explaining in one place only.

There are two message forms, and I must not merge them. The stream callbacks print `system error: ErrorNo=%d`, while delete and length print `system error: %d` without the label. Someone may be matching either form in a log, so I use two functions, `StreamFailure` and `PathFailure`, that differ only in the format string. A single function with a flag would hide that difference behind a bare `true` or `false` at each call.

For the callback name I pass `__func__`. Inside `__RUV_FileClose` it is exactly the text `__RUV_FileClose`, which is what the literal says now, and it follows the function if it is ever renamed or copied. The library call name has to remain a literal, because the messages do not always match the function being called: the code calls `fseeko` and `ftello` but prints `fseek` and `ftell`, and the length callback prints `_stat`. I keep those words unchanged.

A macro could capture `__func__` and `errno` on its own and make the calls shorter still. I decide against it, because it would hide a read of `errno` and probably a return as well. A template that takes the library call as a lambda also goes too far: read treats a short count as an error only without the end flag, and write only when `errno` is set, so the conditions do not share a shape. Only the reporting is common, and only the reporting should move.

Routing the null cases through the same function means they return `ruv::ErrNo(EINVAL)` where three callbacks use `RUV_ERR_INVALID` today. On Linux `EINVAL` is 22, or 0x16, and the conversion gives 0x80000016, the value the constant is defined with. I do not want to leave that agreement to a reader's arithmetic, so a `static_assert` next to the helpers compares the two. If either definition changed, the build would stop instead of the result changing quietly.

Take `__RUV_FileClose` with a null stream. At present it prints `[ERROR] __RUV_FileClose: fclose system error: ErrorNo=22` and returns -2147483626, which is 0x80000016 sign-extended. Afterwards it calls `StreamFailure(__func__, "fclose", EINVAL)`, which fills the same three values into the shared format, prints the same text and returns the same number. `fclose` is still not called for a null stream.

Take `__RUV_FileTell` on a pipe. `ftello` fails with `ESPIPE`, which is 29, and the present code prints `ErrorNo=29` and returns -2147483619. With separate checks the null test does not apply, `ftello` returns -1, and `errno` goes straight into the helper with the same outcome. For the path form, `__RUV_FileLength` on a missing file has `stat` failing with `ENOENT`, so the line ends in `_stat system error: 2` and the result is -2147483646 in both versions.

The success paths and the special cases around a short transfer must not move. A read that stops at the end of the file still returns the bytes it got, and a write that falls short with `errno` at 0 still returns its short count. Both functions keep clearing `errno` before the transfer, since otherwise an old number could be reported as the cause. In the read callback `feof` still runs between `fread` and the use of `errno`, just as it does now.

Splitting the combined conditions needs a little care. In seek, delete and length the `||` guarantees that the library call is not made with a null pointer, and an early return for null gives the same guarantee. Each path still prints exactly one line, because the null branch leaves the function before the call is attempted. The comment in the tell callback about turning null into -1 stops being true, so a short remark on its two kinds of failure takes its place.

Existing callers rely on these results: the update tool passes the close result on directly, and the adapter test already expects the `ESPIPE` number from a pipe and a negative length for a missing file. Those expectations continue to hold without adjustment. A useful extra test would capture standard output and compare the complete line for one stream failure and one path failure, plus a null argument for each of the seven callbacks. That would pin the two wordings, the callback names and the numbers together, which is everything this rewrite could get wrong.

@@ -72,6 +72,30 @@
 // Widens a 32-bit error number into the 64-bit results, keeping it negative.
 inline OST_LONG Wide(OST_INT32 lErr) {
     return static_cast<OST_LONG>(lErr);
+}
+
+// A refused argument is reported as EINVAL through the same conversion as a failed call, so the two
+// ways to write that error number have to agree.
+static_assert(RUV_ERRNO(EINVAL) == RUV_ERR_INVALID, "EINVAL and RUV_ERR_INVALID differ");
+
+// Ends a failed callback that works on a stream: prints its "[ERROR] " line and returns the result
+// for the callback to pass on. pszCallback is the callback's own __func__, pszCall the name of the
+// C library call that the line gives.
+//
+// errno is meant to be passed directly as err. The argument is copied before anything is printed,
+// so the output, which may itself change errno, cannot replace the cause. ESPIPE (29) gives
+// 0x8000001D, widened to a negative 64-bit number.
+OST_LONG StreamFailure(const char *pszCallback, const char *pszCall, int err) {
+    ruv::Print("[ERROR] %s: %s system error: ErrorNo=%d\n", pszCallback, pszCall, err);
+    return Wide(ruv::ErrNo(err));
+}
+
+// The same for a callback that works on a path. Its line gives the bare number, without the
+// "ErrorNo=" of the stream callbacks; whoever reads the log may look for either form, so the two
+// are kept apart.
+OST_LONG PathFailure(const char *pszCallback, const char *pszCall, int err) {
+    ruv::Print("[ERROR] %s: %s system error: %d\n", pszCallback, pszCall, err);
+    return Wide(ruv::ErrNo(err));
 }
 
 }  // namespace
@@ -209,14 +233,10 @@
 // close it again.
 OST_LONG __RUV_FileClose(OST_FILE *pFile) {
     if (pFile == nullptr) {
-        ruv::Print("[ERROR] __RUV_FileClose: fclose system error: ErrorNo=%d\n", EINVAL);
-        return Wide(RUV_ERR_INVALID);
+        return StreamFailure(__func__, "fclose", EINVAL);
     }
     if (fclose(static_cast<FILE *>(pFile)) != 0) {
-        // Saved before anything is printed, because the output itself may change errno.
-        const int err = errno;
-        ruv::Print("[ERROR] __RUV_FileClose: fclose system error: ErrorNo=%d\n", err);
-        return Wide(ruv::ErrNo(err));
+        return StreamFailure(__func__, "fclose", errno);
     }
     return 0;
 }
@@ -226,8 +246,7 @@
 OST_LONG __RUV_FileRead(OST_VOID *pBuf, OST_SIZE_T ulSize, OST_SIZE_T ulCount, OST_FILE *pFile) {
     const size_t total = static_cast<size_t>(ulSize) * ulCount;
     if (pBuf == nullptr || pFile == nullptr) {
-        ruv::Print("[ERROR] __RUV_FileRead: fread system error: ErrorNo=%d\n", EINVAL);
-        return Wide(RUV_ERR_INVALID);
+        return StreamFailure(__func__, "fread", EINVAL);
     }
     FILE *stream = static_cast<FILE *>(pFile);
     // Cleared so that a number left over from an earlier call is not reported as the cause of this
@@ -237,9 +256,7 @@
     // A short read at the end of the file is normal and returns what was there, down to 0; only a
     // short read without the end flag is an error.
     if (n < total && !feof(stream)) {
-        const int err = errno;
-        ruv::Print("[ERROR] __RUV_FileRead: fread system error: ErrorNo=%d\n", err);
-        return Wide(ruv::ErrNo(err));
+        return StreamFailure(__func__, "fread", errno);
     }
     return static_cast<OST_LONG>(n);
 }
@@ -250,17 +267,14 @@
                          OST_FILE *pFile) {
     const size_t total = static_cast<size_t>(ulSize) * ulCount;
     if (pBuf == nullptr || pFile == nullptr) {
-        ruv::Print("[ERROR] __RUV_FileWrite: fwrite system error: ErrorNo=%d\n", EINVAL);
-        return Wide(RUV_ERR_INVALID);
+        return StreamFailure(__func__, "fwrite", EINVAL);
     }
     errno = 0;
     const size_t n = fwrite(pBuf, 1, total, static_cast<FILE *>(pFile));
     // A short write that left errno at 0 is not treated as an error: the short count is returned,
     // and the caller has to compare it with the amount it asked for.
     if (n < total && errno != 0) {
-        const int err = errno;
-        ruv::Print("[ERROR] __RUV_FileWrite: fwrite system error: ErrorNo=%d\n", err);
-        return Wide(ruv::ErrNo(err));
+        return StreamFailure(__func__, "fwrite", errno);
     }
     return static_cast<OST_LONG>(n);
 }
@@ -268,22 +282,24 @@
 // lOrigin goes to fseeko unchanged, so it takes the SEEK_ values. Success is 0 and not the new
 // position, which __RUV_FileTell gives.
 OST_LONG __RUV_FileSeek(OST_FILE *pFile, OST_LONG lOffset, OST_INT32 lOrigin) {
-    if (pFile == nullptr || fseeko(static_cast<FILE *>(pFile), lOffset, lOrigin) != 0) {
-        const int err = pFile == nullptr ? EINVAL : errno;
-        ruv::Print("[ERROR] __RUV_FileSeek: fseek system error: ErrorNo=%d\n", err);
-        return Wide(ruv::ErrNo(err));
-    }
-    return 0;
-}
-
+    if (pFile == nullptr) {
+        return StreamFailure(__func__, "fseek", EINVAL);
+    }
+    if (fseeko(static_cast<FILE *>(pFile), lOffset, lOrigin) != 0) {
+        return StreamFailure(__func__, "fseek", errno);
+    }
+    return 0;
+}
+
+// A null stream fails with EINVAL, a stream without a position, such as a pipe, with the ESPIPE
+// that ftello leaves in errno.
 OST_LONG __RUV_FileTell(OST_FILE *pFile) {
-    // A null stream is turned into -1 so both failures share one branch; errno is consulted only
-    // when ftello really ran.
-    const off_t pos = pFile == nullptr ? -1 : ftello(static_cast<FILE *>(pFile));
+    if (pFile == nullptr) {
+        return StreamFailure(__func__, "ftell", EINVAL);
+    }
+    const off_t pos = ftello(static_cast<FILE *>(pFile));
     if (pos < 0) {
-        const int err = pFile == nullptr ? EINVAL : errno;
-        ruv::Print("[ERROR] __RUV_FileTell: ftell system error: ErrorNo=%d\n", err);
-        return Wide(ruv::ErrNo(err));
+        return StreamFailure(__func__, "ftell", errno);
     }
     return static_cast<OST_LONG>(pos);
 }
@@ -296,10 +312,11 @@
 
 // remove also deletes an empty directory, not only files.
 OST_LONG __RUV_FileDelete(const OST_INT8 *pszPath) {
-    if (pszPath == nullptr || remove(pszPath) != 0) {
-        const int err = pszPath == nullptr ? EINVAL : errno;
-        ruv::Print("[ERROR] __RUV_FileDelete: remove system error: %d\n", err);
-        return Wide(ruv::ErrNo(err));
+    if (pszPath == nullptr) {
+        return PathFailure(__func__, "remove", EINVAL);
+    }
+    if (remove(pszPath) != 0) {
+        return PathFailure(__func__, "remove", errno);
     }
     return 0;
 }
@@ -307,11 +324,12 @@
 // Works on the path, so data still buffered in an open stream is not counted yet. Links are
 // followed.
 OST_LONG __RUV_FileLength(const OST_INT8 *pszPath) {
+    if (pszPath == nullptr) {
+        return PathFailure(__func__, "_stat", EINVAL);
+    }
     struct stat st;
-    if (pszPath == nullptr || stat(pszPath, &st) != 0) {
-        const int err = pszPath == nullptr ? EINVAL : errno;
-        ruv::Print("[ERROR] __RUV_FileLength: _stat system error: %d\n", err);
-        return Wide(ruv::ErrNo(err));
+    if (stat(pszPath, &st) != 0) {
+        return PathFailure(__func__, "_stat", errno);
     }
     return static_cast<OST_LONG>(st.st_size);
 }
